The handshake, the two waiting transfer calls and the two non-waiting ones each interpret OpenSSL's outcome on their own. The rules for "needs the socket", "the peer has ended" and "failed" are therefore repeated in tls::Stream with small differences, and one copy can drift from another unnoticed. A failed handshake also takes its system error from errno only after its coroutine has returned, when errno may already have changed. These outcomes should be decided in one place, with the system error kept from the moment of failure. Results, error codes and message texts that callers get today must stay the same.

Five functions here call OpenSSL and then work out what its answer means: step_handshake, read_some, write_all, read_now and write_now. Each clears the thread's error queue, makes one call, compares the result with 1, asks classify for the SSL_get_error code, and then goes through its own chain of comparisons. classify itself is only a wrapper around SSL_get_error, so it shares the name of the question and none of the answer.

The copies are not quite identical, and that is what makes them awkward. Both read functions treat SSL_ERROR_ZERO_RETURN, and SSL_ERROR_SYSCALL with errno 0, as the end of the stream. The write functions treat the same codes as failures. That difference is deliberate, and the comment in write_now says so, but a reader has to compare four chains to see that it is the only real one. Anyone who adjusts the rule for the end of a stream has to remember both readers.

The second weakness is errno. transport_error saves it first and explains that later calls may change it. For read_some and write_all that is soon enough, because they call it right after classify. For a handshake it is late: step_handshake returns only the SSL_get_error code through co_return, its coroutine frame is released, and only then does handshake_failure call transport_error. Releasing memory is allowed to touch errno on some platforms, so the text after "TLS handshake: " depends on nothing in between disturbing it.

The natural home for the shared decision is Stream::Ssl. It already owns the SSL pointer and the state the callbacks leave behind, and it is defined in this source file, so it can grow without changing the header. It is also nested in Stream, so it may use the private Want enumeration. The header declares Want with done, read, write, failed and closed, which are exactly the five outcomes needed, while the present code uses only read and write.

I considered a free function in the anonymous namespace next to classify. It could not name Want, which is private to Stream, so I would need a second enumeration with the same meaning and a translation before each wait. A private member function of Stream would have access, but it would need a declaration in the header. Members of Ssl avoid both problems, and wait can take their answer directly.

So Ssl gets three single-attempt operations, handshake, read and write, which all end in settle. settle stores the SSL_get_error code in ssl_error and, when that code is SSL_ERROR_SYSCALL, stores errno in system_error. Then it maps the code to a Want. I store these on the connection instead of returning a larger value because step_handshake must keep returning an int, and handshake_failure can then still reach the errno that belongs to that code.

The rule for the end of a stream sits in read alone, which turns the two codes into Want::closed. write never answers closed, so write_all still builds an error for them and write_now still reports connection_aborted. I keep that asymmetry explicit in a comment, since merging the two directions completely would quietly change what a writer sees when the peer has gone.

For the non-waiting pair, a code function turns an unfinished outcome into the boost error code: would_block for either direction, eof for closed, the stored system error when there is one, and connection_aborted otherwise. read_now and write_now then differ only in the operation they call and in write_now's early return for empty data. wants_write_ becomes true exactly when the outcome is Want::write, which matches the present assignment, because it has already been reset to false at the top of the function and stays false in the other branches.

As an example, take a peer that resets the connection, so that SSL_read_ex fails with SSL_ERROR_SYSCALL and errno is ECONNRESET. At present read_now reports ECONNRESET in the system category, and read_some returns an error reading "TLS read: " followed by the strerror text. With the new code settle stores ECONNRESET in system_error, code builds the same error code, and transport_error formats the same text. With errno 0 instead, both versions give eof from read_now and a size of 0 from read_some.

The same failure with errno 0 on a write shows the asymmetry. At present write_all answers "TLS write: the peer closed the connection" and write_now sets connection_aborted. With the new code write leaves the outcome at Want::failed and system_error at 0, so transport_error takes its branch for 0 and code falls through to connection_aborted. Both answers are unchanged.

The waiting loops need care with order. Today they check for cancellation only when a wait is due, so a call that can deliver data, or one that fails outright, is reported ahead of the cancellation. I handle done, closed and failed first and reach is_cancelled only when the outcome is Want::read or Want::write. A read that needs the socket to be writable still waits for writability, because wait receives the outcome itself.

The ClientHello stop also needs attention. SSL_ERROR_WANT_CLIENT_HELLO_CB is neither of the two socket directions, so settle files it under Want::failed. That sounds harsh, but step_handshake passes the stored code on unchanged, so its caller can still recognise the stop. I say this in a comment, because the name failed alone would mislead. kWaitFailed remains the answer when the socket fails during a wait.

The error queue keeps its present treatment. Each operation clears it before the call, since SSL_get_error consults it and an entry from another connection would distort the answer. After a failure the queue is left alone until transport_error has taken the reason from it, and the non-waiting functions still clear it before they return 0. The value a failed SSL_read_ex or SSL_write_ex leaves in the byte count is never used, because a count is returned or applied only with Want::done.

Tests should pin down the results from outside. With a socket pair, a read with nothing waiting should give would_block with wants_write() false, a close_notify should give eof from read_now and 0 from read_some, and a reset should give the system error rather than eof. A handshake cut off by a reset should name that system error in its message. A write to a full socket should report would_block with wants_write() true and then succeed when the same bytes are offered again. Those checks hold before and after, which is the point of this rewrite.

@@ -48,6 +48,51 @@
     std::optional<std::string> server_name;
     // Client side: why the caller's leaf check refused the server's certificate.
     std::optional<std::string> leaf_refusal;
+    // How the last handshake, read or write below ended: its SSL_get_error code, and the errno that
+    // came with SSL_ERROR_SYSCALL (0 with any other code). Kept here because errno itself may change
+    // before the error is reported.
+    int ssl_error = SSL_ERROR_NONE;
+    int system_error = 0;
+
+    // One attempt each, without waiting. The answer is Want::done, the direction the socket has to
+    // be ready for, or Want::failed; `moved` counts only with Want::done. The thread's error queue
+    // is cleared first, since SSL_get_error also looks at it and an entry left by another
+    // connection would make a plain wait look like a failure.
+    Want handshake() {
+        ERR_clear_error();
+        return settle(SSL_do_handshake(ssl));
+    }
+    // Answers Want::closed at the peer's close_notify and at the end of the TCP stream without one.
+    Want read(void* data, std::size_t size, std::size_t& moved) {
+        ERR_clear_error();
+        const Want want = settle(SSL_read_ex(ssl, data, size, &moved));
+        if (ssl_error == SSL_ERROR_ZERO_RETURN) return Want::closed;
+        if (ssl_error == SSL_ERROR_SYSCALL && system_error == 0) return Want::closed;
+        return want;
+    }
+    // A write has no clean end to report, so what read calls closed is a failure here.
+    Want write(const void* data, std::size_t size, std::size_t& moved) {
+        ERR_clear_error();
+        return settle(SSL_write_ex(ssl, data, size, &moved));
+    }
+    // The error code for a read or write that ended as `want`, which is not Want::done.
+    boost::system::error_code code(Want want) const {
+        if (want == Want::read || want == Want::write) return asio::error::would_block;
+        if (want == Want::closed) return asio::error::eof;
+        if (system_error != 0) return boost::system::error_code(system_error, boost::system::system_category());
+        return asio::error::connection_aborted;  // a TLS protocol error, or a write after the end
+    }
+    // Stores how a call ended. The stop at the ClientHello counts as Want::failed too; ssl_error
+    // tells it apart.
+    Want settle(int result) {
+        ssl_error = SSL_get_error(ssl, result);
+        system_error = ssl_error == SSL_ERROR_SYSCALL ? errno : 0;
+        if (ssl_error == SSL_ERROR_NONE) return Want::done;
+        if (ssl_error == SSL_ERROR_WANT_READ) return Want::read;
+        if (ssl_error == SSL_ERROR_WANT_WRITE) return Want::write;
+        return Want::failed;
+    }
+
     // SSL_free leaves the descriptor open, because SSL_set_fd does not take ownership of it; the
     // socket closes it.
     ~Ssl() {
@@ -226,17 +271,13 @@
 
 namespace {
 
-// What a failed OpenSSL call on a non-blocking socket asks for.
-int classify(SSL* ssl, int result) { return SSL_get_error(ssl, result); }
-
-base::Error transport_error(std::string_view what, int ssl_error) {
+// The error of a failed call, from the two codes the stream's state kept of it.
+base::Error transport_error(std::string_view what, int ssl_error, int system_error) {
     if (ssl_error == SSL_ERROR_SYSCALL) {
-        // Saved first, because the calls that follow may change errno.
-        const int saved = errno;
         ERR_clear_error();
         // An errno of 0 means the stream ended without a system error.
-        if (saved == 0) return base::Error(fmt::format("{}: the peer closed the connection", what));
-        return base::Error(fmt::format("{}: {}", what, std::strerror(saved)));
+        if (system_error == 0) return base::Error(fmt::format("{}: the peer closed the connection", what));
+        return base::Error(fmt::format("{}: {}", what, std::strerror(system_error)));
     }
     return base::Error(openssl_reason("protocol error")).context(std::string(what));
 }
@@ -261,16 +302,12 @@
 
 asio::awaitable<int> Stream::step_handshake() {
     while (true) {
-        // SSL_get_error also looks at the thread's error queue, so an entry left by another
-        // connection on this thread would make a plain wait look like a failure.
-        ERR_clear_error();
-        const int result = SSL_do_handshake(ssl_->ssl);
-        if (result == 1) co_return SSL_ERROR_NONE;
-        const int error = classify(ssl_->ssl, result);
+        const Want want = ssl_->handshake();
+        if (want == Want::done) co_return SSL_ERROR_NONE;
         // The stop at the ClientHello leaves here too; calling this again resumes the same
         // handshake.
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) co_return error;
-        const bool ready = co_await wait(error == SSL_ERROR_WANT_READ ? Want::read : Want::write);
+        if (want == Want::failed) co_return ssl_->ssl_error;
+        const bool ready = co_await wait(want);
         // Negative, so it cannot be mistaken for an SSL_get_error code.
         if (!ready) co_return kWaitFailed;
     }
@@ -293,7 +330,7 @@
                 fmt::format("TLS handshake: certificate verify failed: {}", X509_verify_cert_error_string(verified)));
         }
     }
-    return failed(transport_error("TLS handshake", ssl_error));
+    return failed(transport_error("TLS handshake", ssl_error, ssl_->system_error));
 }
 
 asio::awaitable<base::Result<ClientHello>> Stream::read_client_hello() {
@@ -368,26 +405,20 @@
     if (ssl_->ssl == nullptr || !established_) co_return base::fail(failed("TLS read before the handshake"));
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     while (true) {
-        ERR_clear_error();
         std::size_t read = 0;
-        const int result = SSL_read_ex(ssl_->ssl, buffer.data(), buffer.size(), &read);
-        if (result == 1) co_return read;
-        const int error = classify(ssl_->ssl, result);
-        if (error == SSL_ERROR_ZERO_RETURN) co_return std::size_t{0};
-        // A read may need a write (a key update answer) and the other way round.
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            // Checked only when a wait is due, so data OpenSSL can deliver at once is still
-            // returned after a cancellation.
-            if (base::is_cancelled(cancellation)) co_return std::unexpected(failed(cancelled("TLS read")));
-            if (!co_await wait(error == SSL_ERROR_WANT_READ ? Want::read : Want::write)) {
-                co_return base::fail(failed("TLS read: the connection was closed"));
-            }
-            continue;
-        }
+        const Want want = ssl_->read(buffer.data(), buffer.size(), read);
+        if (want == Want::done) co_return read;
         // The end of the TCP stream without close_notify also gives 0, so the caller sees both
         // endings alike.
-        if (error == SSL_ERROR_SYSCALL && errno == 0) co_return std::size_t{0};
-        co_return base::fail(failed(transport_error("TLS read", error)));
+        if (want == Want::closed) co_return std::size_t{0};
+        if (want == Want::failed) {
+            co_return base::fail(failed(transport_error("TLS read", ssl_->ssl_error, ssl_->system_error)));
+        }
+        // Checked only when a wait is due, so data OpenSSL can deliver at once is still
+        // returned after a cancellation.
+        if (base::is_cancelled(cancellation)) co_return std::unexpected(failed(cancelled("TLS read")));
+        // A read may need a write (a key update answer) and the other way round.
+        if (!co_await wait(want)) co_return base::fail(failed("TLS read: the connection was closed"));
     }
 }
 
@@ -397,26 +428,21 @@
     if (ssl_->ssl == nullptr || !established_) co_return base::fail(failed("TLS write before the handshake"));
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     while (!data.empty()) {
-        ERR_clear_error();
         std::size_t written = 0;
-        const int result = SSL_write_ex(ssl_->ssl, data.data(), data.size(), &written);
-        if (result == 1) {
+        const Want want = ssl_->write(data.data(), data.size(), written);
+        if (want == Want::done) {
             // If 40000 bytes are given and 16384 are taken, the next round offers the remaining
             // 23616.
             data = data.subspan(written);
             continue;
         }
-        const int error = classify(ssl_->ssl, result);
+        if (want == Want::failed) {
+            co_return base::fail(failed(transport_error("TLS write", ssl_->ssl_error, ssl_->system_error)));
+        }
         // The span has not moved, so the retry offers the same bytes, as OpenSSL requires after an
         // unfinished write.
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (base::is_cancelled(cancellation)) co_return std::unexpected(failed(cancelled("TLS write")));
-            if (!co_await wait(error == SSL_ERROR_WANT_READ ? Want::read : Want::write)) {
-                co_return base::fail(failed("TLS write: the connection was closed"));
-            }
-            continue;
-        }
-        co_return base::fail(failed(transport_error("TLS write", error)));
+        if (base::is_cancelled(cancellation)) co_return std::unexpected(failed(cancelled("TLS write")));
+        if (!co_await wait(want)) co_return base::fail(failed("TLS write: the connection was closed"));
     }
     co_return base::Status{};
 }
@@ -444,23 +470,13 @@
     // Cleared before any return, so wants_write() describes the latest call only.
     wants_write_ = false;
     if (!io_ready(socket_.is_open(), ssl_->ssl, established_, ec)) return 0;
-    ERR_clear_error();
     std::size_t read = 0;
-    const int result = SSL_read_ex(ssl_->ssl, buffer.data(), buffer.size(), &read);
-    if (result == 1) return read;
-    const int error = classify(ssl_->ssl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        // A read can need the socket to be writable, so the caller must wait for the direction
-        // given here, not for the one the call suggests.
-        wants_write_ = error == SSL_ERROR_WANT_WRITE;
-        ec = asio::error::would_block;
-    } else if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0)) {
-        ec = asio::error::eof;
-    } else if (error == SSL_ERROR_SYSCALL) {
-        ec = boost::system::error_code(errno, boost::system::system_category());
-    } else {
-        ec = asio::error::connection_aborted;  // a TLS protocol error
-    }
+    const Want want = ssl_->read(buffer.data(), buffer.size(), read);
+    if (want == Want::done) return read;
+    // A read can need the socket to be writable, so the caller must wait for the direction
+    // given here, not for the one the call suggests.
+    wants_write_ = want == Want::write;
+    ec = ssl_->code(want);
     // Leaves nothing in the thread's queue for the next connection; errno has been read by now.
     ERR_clear_error();
     return 0;
@@ -473,21 +489,11 @@
     if (!io_ready(socket_.is_open(), ssl_->ssl, established_, ec)) return 0;
     // Here 0 comes with a cleared ec, which sets it apart from a blocked write.
     if (data.empty()) return 0;
-    ERR_clear_error();
     std::size_t written = 0;
-    const int result = SSL_write_ex(ssl_->ssl, data.data(), data.size(), &written);
-    if (result == 1) return written;
-    const int error = classify(ssl_->ssl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        wants_write_ = error == SSL_ERROR_WANT_WRITE;
-        ec = asio::error::would_block;
-    } else if (error == SSL_ERROR_SYSCALL && errno != 0) {
-        ec = boost::system::error_code(errno, boost::system::system_category());
-    } else {
-        // Includes a system-level failure with errno 0, which read_now reports as eof; a write has
-        // no clean end to report.
-        ec = asio::error::connection_aborted;
-    }
+    const Want want = ssl_->write(data.data(), data.size(), written);
+    if (want == Want::done) return written;
+    wants_write_ = want == Want::write;
+    ec = ssl_->code(want);
     ERR_clear_error();
     return 0;
 }
